When a program dies of a signal, the registry cleanup can act on paths it should leave alone. A forked child inherits the registry, so a SIGTERM that reaches the child removes the temporary its parent is still writing, and the parent's write is then lost. In a threaded program, the cleanup can also read a registered path while another thread overwrites it with a new one, and unlink a mixture of the two. The cleanup should remove only temporaries registered by the process it runs in, and only by complete paths. It must stay async-signal-safe.

unlinkRegisteredTemporaries walks the slots and unlinks the path of each one whose state is kLive. That check answers one question, whether the path was complete when the state was loaded. It does not say which process registered the path, and it does not keep the path unchanged until unlink has finished with it. Both gaps let a signal remove something other than this process's own temporaries.

The first gap opens at fork. The slots are ordinary memory, so the child gets a copy in which the parent's entries are still kLive, and signal handlers are inherited until an exec. Suppose process 4100 registers /data/.m.rss.4100-0.part and forks 4101, which then receives SIGTERM. Under the present loop, 4101 finds the slot kLive and unlinks the file while 4100 is still writing it. The parent's later rename has no source left, so the whole write fails because a helper process was stopped.

The second gap needs two threads. The handler loads kLive on one thread, and before unlink has read the path, another thread forgets that slot and registers a new temporary in it. The state check has already passed, so memcpy writes into the buffer that unlink is reading. If the slot held /data/.m.rss.4100-0.part and the new path is /srv/.n.rss.4100-1.part, then after five copied bytes the buffer reads /srv//.m.rss.4100-0.part, which nobody registered. Such a name usually does not exist, but the cleanup should not depend on that, and the comment above SlotState promises that a path is only read while it is complete.

For fork, I store the registering pid in the slot and compare it with getpid() in the cleanup. getpid is async-signal-safe, and the owner can be a plain pid_t because it is written in the same kFilling window as the path. In the example, 4101 sees owner 4100 and skips the slot, while 4100 still removes the file if it is signalled itself. Clearing the slots in the child through pthread_atfork is the obvious alternative, but it is unsafe: a writer object copied into the child still holds its slot number, and forgetting that number later could free a slot the child has since reused for its own temporary. For the same reason, registerTemporary does not take over inherited slots.

For the overwritten path, a lock is out of the question in a handler. A further state that the handler claims exclusively is tempting, but it breaks when SIGINT and SIGTERM run on two threads at once: the second handler would skip the claimed slot and could end the process before the first one has called unlink. A count of readers per slot avoids this, because both handlers may read the same path and both try to remove it.

The order of operations makes the count work. The cleanup increments readers before it loads the state, and registerTemporary moves the state to kFilling before it loads readers. With the default sequentially consistent operations, either registerTemporary sees the reader and hands the slot back as kFree, or the cleanup sees kFilling, or it sees kLive with the new path already complete. In the example, the second path goes into another free slot, and unlink gets the old path whole.

If the only free slot is being read at that moment, registerTemporary returns -1. The header already gives that value a meaning: the temporary is then cleaned up at a later run. This can only happen while a cleanup is running, so I prefer it to waiting. The static_assert on std::atomic<int> covers the new counter too, and its message should say so.

A test should register a path, fork, call unlinkRegisteredTemporaries in the child and check that the file is still there, then call it in the parent and check that it is gone. One consequence deserves mention: a child that carries on a write its parent began no longer removes that temporary on a signal. The file's name probably still carries the parent's pid, so removeLeftoverTemporaries can collect it once the parent has ended. The thread interleaving is hard to force in a test, so there I rely on the ordering argument and keep it in a comment.

@@ -81,16 +81,22 @@
 
 namespace {
 
-// Slots a handler can read at any moment: a slot's path is only read while its state says
-// it is complete.
+// Slots a handler can read at any moment: a slot's owner and path are only read while its
+// state says they are complete, and only written while no handler is counted as a reader.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The handlers looking at the slot now: two signals can be handled on two threads at once.
+    std::atomic<int> readers{0};
+    // The process that registered the path. A forked child inherits the slots, but the
+    // temporaries in them are still its parent's.
+    pid_t owner = 0;
     char path[PATH_MAX]{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler uses the slots' states and reader counts");
 
 constexpr int kSlots = 64;
 Slot slots[kSlots];
@@ -107,10 +113,17 @@
     }
     if (absolute.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[i];
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
-        slots[i].state.store(kLive);
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (slot.readers.load() != 0) {
+            // A handler that found the slot live may still be reading the path it held.
+            slot.state.store(kFree);
+            continue;
+        }
+        slot.owner = getpid();
+        std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+        slot.state.store(kLive);
         return i;
     }
     return -1;
@@ -121,8 +134,14 @@
 }
 
 void unlinkRegisteredTemporaries() {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kLive) unlink(slot.path);
+    const pid_t self = getpid();
+    for (Slot& slot : slots) {
+        // Counted before the state is read: registerTemporary then either sees the count and
+        // leaves the slot alone, or has already taken it, and kLive means the new path is whole.
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == kLive && slot.owner == self) unlink(slot.path);
+        slot.readers.fetch_sub(1);
+    }
 }
 
 namespace {
